The EPUB package tests leave several irregular inputs unchecked. They do not pin down what happens exactly at a size limit and one byte past it, when several entries together exceed the limit for one reading, or when two zip entries share a name. Hrefs that mix valid and malformed escapes, escaped "#" characters, and entries with no text are also open. Please cover these cases so that a later change to archive reading or link resolution cannot alter them unnoticed. Behaviour of the package itself should stay as it is.

The existing checks around size limits work with entries far beyond the bound. The last one there expects `entryTooLarge` when the container itself is a bomb, which proves that a limit exists but not where it lies. An off-by-one comparison would pass such a test. I want inputs that sit directly on the boundary, plus a few other irregular inputs whose outcome the package's interface already promises.

I know from the declaration of `EPUBPackage` that it has two bounds, `maxEntryBytes` for one entry and `maxTotalBytes` for one reading, and that both include the growth caused by repairing invalid UTF-8. It also promises that only the first of several entries with one path is read. These promises are my source for the expected values, because I have no reason to change the production code.

For the limits I choose 1024 bytes per entry and 2048 bytes per reading. The numbers have to be small so that single bytes matter, yet large enough for the container and the OPF, which are read during opening under the same limits. Both are short pieces of XML, so they probably fit with plenty of room, and the test asserts that opening succeeds before it looks at anything else.

Two entries then describe the boundary. An entry of 1024 bytes has to come back whole, while one of 1025 bytes has to fail with `entryTooLarge` carrying its path and the limit 1024. If the comparison in the reader became "at least" instead of "more than", the first check would fail. If it let one extra byte through, the second would. The present lines, which only look at entries far over the limit, would notice neither mistake.

The same 1025-byte entry is also useful for `head`, which is meant to look into a document without refusing it. It should give exactly the first 1024 characters. I fill the entry with the letter b, so bytes and characters coincide and the expected string is simple. I deliberately avoid cutting through a multibyte character here, because the interface does not say precisely what the end of such a text looks like.

Repairing invalid UTF-8 needs its own size. An entry of 400 bytes, all `\xFF`, is well under 1024 as stored, so `data` returns it. Each such byte becomes U+FFFD, which takes three bytes in UTF-8, so the repaired text would need 1200 bytes and `utf8Strings` has to refuse it. I pick 400 rather than 1000, because 3000 repaired bytes would exceed the total limit as well, and then it would be unclear which of the two errors is right.

For the total I use two entries of 1000 bytes together with the full one. The two alone make 2000 bytes and must be readable in one batch. With the 1024-byte entry the sum is 3024, so the batch must fail with `archiveTooLarge`, although no single entry is over its own limit. I then read one of them again afterwards, since the bound applies to one reading and a failed batch must not use up anything for the next.

Repeated names deserve a separate test beside the one about folders and symbolic links, since both concern which entries count as files. `ZipBuilder` simply appends entries, so adding the same path twice with the contents "first" and "second" is enough. I expect one item in `duplicateEntries`, three paths in `files`, and "first" from both `data` and `strings`. Checking both reads matters, because a batch read may well walk the archive in a different way and could keep the last entry instead. I stop at two copies, as it is not stated how often a path with three would be listed.

The href table already shows that `trailing%2` stays as written, but it has no href in which one escape is good and another is bad. `My%20Book%zz.xhtml` closes that gap: the expected result is the whole href unchanged, not `My Book%zz.xhtml`. I also add a lone percent sign at the end, an escaped UTF-8 name that becomes `OEBPS/Ésaïe.xhtml`, dot segments in the middle of a path, and an empty href, which gives the base. All of these fit the existing table, so a separate test would only duplicate its loop.

For `splitHref` the open question is the order of splitting and decoding. The check beside it shows that the first "#" divides, yet it contains no escapes. With `a%23b.xhtml#s%202` the path has to be `a#b.xhtml` and the fragment `s%202`. If decoding ran first, the path would end at `a`. The fragment keeps its escape because the table of contents is documented to hold it as written in the link.

In the decoding test I add an entry with no bytes and one that holds only a byte order mark. Both have an empty text but exist in the archive, so a batch that also asks for `missing.txt` has to give two texts rather than none or three. I check `contains` as well as the size, since `value` on a hash returns an empty string for an absent key and would hide the difference. The empty entry is stored instead of deflated, so the case does not depend on how an empty stream is compressed.

The same test is the natural place for `utf8Strings` on damaged text, because the expected results of `string` for `bom.txt` and `bad.txt` are already established there. The bytes have to match them, with the mark dropped and U+FFFD in place of the broken sequences. I leave the existing batch of four paths alone, so its comment and its count of two remain correct. Every expectation here rests on documented behaviour, but the suite still has to be run to confirm it against the implementation.

@@ -142,6 +142,25 @@
         EPUBError::missingFile(QStringLiteral("OEBPS/link.xhtml")));
 }
 
+TEST(EPUBPackage, RepeatedEntryNamesReadTheFirstEntry)
+{
+    // A zip may hold two entries under one name. The path counts once among the files, and single
+    // and batch reads must agree on the first entry.
+    const QString twice = QStringLiteral("OEBPS/twice.xhtml");
+    const EPUBPackage package = openOrFail(ZipBuilder()
+                                               .add(QStringLiteral("META-INF/container.xml"), kContainer)
+                                               .add(QStringLiteral("OEBPS/content.opf"), minimalOpf())
+                                               .add(twice, "first")
+                                               .add(twice, "second")
+                                               .build());
+    EXPECT_EQ(package.duplicateEntries(), QStringList { twice });
+    EXPECT_EQ(package.files().size(), 3);
+    EXPECT_EQ(package.data(twice).value(), QByteArray("first"));
+    const auto texts = package.strings({ twice });
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts->value(twice), QStringLiteral("first"));
+}
+
 TEST(EPUBPackage, DecompressionBombFailsWithClearError)
 {
     // 300 MB of zeros packed into a few hundred kilobytes: far over the default entry limit.
@@ -185,6 +204,54 @@
     auto opened = EPUBPackage::open(bombContainer, limits);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind(), EPUBError::Kind::entryTooLarge);
+}
+
+TEST(EPUBPackage, LimitsHoldToTheByte)
+{
+    // Small enough to count by hand, yet with room for the container and the OPF, which are read
+    // while opening.
+    EPUBPackage::Limits limits;
+    limits.maxEntryBytes = 1024;
+    limits.maxTotalBytes = 2048;
+    const QString full = QStringLiteral("OEBPS/full.xhtml");
+    const QString over = QStringLiteral("OEBPS/over.xhtml");
+    const QString invalid = QStringLiteral("OEBPS/invalid.xhtml");
+    const QString c = QStringLiteral("OEBPS/c.xhtml");
+    const QString d = QStringLiteral("OEBPS/d.xhtml");
+    const QByteArray bytes = ZipBuilder()
+                                 .add(QStringLiteral("META-INF/container.xml"), kContainer)
+                                 .add(QStringLiteral("OEBPS/content.opf"), minimalOpf())
+                                 .add(full, QByteArray(1024, 'a'))
+                                 .add(over, QByteArray(1025, 'b'))
+                                 .add(invalid, QByteArray(400, '\xFF'))
+                                 .add(c, QByteArray(1000, 'c'))
+                                 .add(d, QByteArray(1000, 'd'))
+                                 .build();
+    auto package = EPUBPackage::open(bytes, limits);
+    ASSERT_TRUE(package.ok());
+
+    const auto whole = package->data(full);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), 1024);
+    const auto refused = package->data(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), EPUBError::entryTooLarge(over, 1024));
+    // head() cuts where the other reads refuse.
+    EXPECT_EQ(package->head(over).value(), QString(1024, QLatin1Char('b')));
+
+    // Each invalid byte grows to the three bytes of U+FFFD: 400 bytes fit, 1200 do not.
+    EXPECT_TRUE(package->data(invalid).ok());
+    const auto grown = package->utf8Strings({ invalid });
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error().kind(), EPUBError::Kind::entryTooLarge);
+
+    // No entry here is over its own limit, but the three together are over the total. The total
+    // counts for one reading, so a later read starts afresh.
+    EXPECT_TRUE(package->strings({ c, d }).ok());
+    const auto together = package->strings({ full, c, d });
+    ASSERT_FALSE(together.ok());
+    EXPECT_EQ(together.error().kind(), EPUBError::Kind::archiveTooLarge);
+    EXPECT_TRUE(package->data(c).ok());
 }
 
 TEST(EPUBPackage, ResolvesHrefs)
@@ -210,6 +277,11 @@
         { "bad%zzescape.xhtml", "", "bad%zzescape.xhtml" },
         { "bad%FF.xhtml", "", "bad%FF.xhtml" },
         { "trailing%2", "", "trailing%2" },
+        { "trailing%", "", "trailing%" },
+        { "My%20Book%zz.xhtml", "", "My%20Book%zz.xhtml" },
+        { "%C3%89sa%C3%AFe.xhtml", "OEBPS", "OEBPS/Ésaïe.xhtml" },
+        { "Text/./../a.xhtml", "OEBPS", "OEBPS/a.xhtml" },
+        { "", "OEBPS", "OEBPS" },
         { "Text//a.xhtml/", "OEBPS/", "OEBPS/Text/a.xhtml" },
     };
     for (const auto& c : cases)
@@ -231,6 +303,9 @@
     // Only the first "#" divides; later ones belong to the fragment.
     EXPECT_EQ(EPUBPackage::splitHref(QStringLiteral("a.xhtml#b#c"), QString()),
         (Split { QStringLiteral("a.xhtml"), QStringLiteral("b#c") }));
+    // An escaped "#" does not divide: it belongs to the path. The fragment keeps its escapes.
+    EXPECT_EQ(EPUBPackage::splitHref(QStringLiteral("a%23b.xhtml#s%202"), QString()),
+        (Split { QStringLiteral("a#b.xhtml"), QStringLiteral("s%202") }));
 }
 
 TEST(EPUBPackage, ReadsMetadataManifestAndSpine)
@@ -385,6 +460,8 @@
                                  .add(QStringLiteral("META-INF/container.xml"), kContainer)
                                  .add(QStringLiteral("OEBPS/content.opf"), minimalOpf())
                                  .add(QStringLiteral("bom.txt"), "\xEF\xBB\xBFtext")
+                                 .add(QStringLiteral("empty.txt"), QByteArray(), false)
+                                 .add(QStringLiteral("only-bom.txt"), "\xEF\xBB\xBF")
                                  .add(QStringLiteral("bad.txt"),
                                      "a\xFF"
                                      "b\xE2\x82")
@@ -402,6 +479,22 @@
     EXPECT_EQ(texts->value(QStringLiteral("bad.txt")), QString::fromUtf8("a\uFFFDb\uFFFD"));
     EXPECT_EQ(
         package.string(QStringLiteral("missing.txt")).error(), EPUBError::missingFile(QStringLiteral("missing.txt")));
+
+    // An entry without text is still an entry, so unlike the absent one it stays in the batch.
+    const auto blank = package.strings(
+        { QStringLiteral("empty.txt"), QStringLiteral("only-bom.txt"), QStringLiteral("missing.txt") });
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank->size(), 2);
+    for (const QString& path : { QStringLiteral("empty.txt"), QStringLiteral("only-bom.txt") }) {
+        EXPECT_TRUE(blank->contains(path)) << path.toStdString();
+        EXPECT_TRUE(blank->value(path).isEmpty()) << path.toStdString();
+    }
+
+    // The UTF-8 form drops the mark and repairs the bad bytes in the same way.
+    const auto repaired = package.utf8Strings({ QStringLiteral("bom.txt"), QStringLiteral("bad.txt") });
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired->value(QStringLiteral("bom.txt")), QByteArray("text"));
+    EXPECT_EQ(repaired->value(QStringLiteral("bad.txt")), QByteArray("a\uFFFDb\uFFFD"));
 }
 
 TEST(EPUBPackage, ManyEntriesReadOnSeveralThreadsMatchOneThread)
